Saving a canvas as PNG under a relative name that contains folders, such as "shots/day1/a.png", only works when those folders already exist under the writable path. `saveToPng` should accept such a name on a fresh install and put the file where the name says, so that callers can group their snapshots without preparing the folders themselves. If a needed folder cannot be made, the save should return false, say so in the log and leave the callback uncalled. Absolute paths should keep requiring an existing folder, and plain file names should behave as they do today.

`saveToPng` builds its target by putting `Files::shared().writablePath()` in front of a relative name. It then reads the pixels and hands the finished path to `image.savePng`. Nothing between those steps looks at the folder part of the name. The write goes through a file in the destination folder, probably by way of `Files::writeBytes`, whose declared behaviour is to put a temporary file in the same folder and rename it. So a missing folder makes the save fail.

Take a writable path of "/data/" and the name "shots/day1/a.png", with no "shots" folder yet. Under the present lines `path` becomes "/data/shots/day1/a.png", the pixels are read, `savePng` fails for lack of the folder, and the result is false with no callback. Under the new lines the folder "/data/shots/day1" is made after the read, `savePng` then has a place to write, and `done` receives the same full path. With the name "a.png" there is no slash, so the folder step does nothing and the path is "/data/a.png" both before and after.

The canvas is the right place for this, because it is the code that decides a relative name belongs under the writable path. A caller would have to repeat that rule to prepare the right folder. Teaching `Image::savePng` to make folders would reach further than needed: it only receives a full path and cannot tell whether the caller gave a relative name. `Files::createDirectory` already makes a folder together with its missing parents, so the canvas only has to work out which folder to ask for.

I keep absolute paths out of this. Whoever passes one has chosen an exact place, and a mistyped path should fail rather than leave a new folder tree behind. The existing test that saves to "/nonexistent/folder/x.png" and expects false fits that reading. For this reason `saveToPng` remembers whether the name was relative and calls the helper only in that case.

The order of the steps matters. The folder is made after `readPixels` succeeds, so a canvas whose pixels cannot be read leaves no empty folder. If the later PNG write fails, a folder made just before it does stay. I accept that, since the next save under the same name can use it, and removing folders after a failure risks touching something that another part of the program has started to use.

Some names need care. A name ending in "/" has a folder part but no file, so the helper makes nothing and `savePng` deals with the path as it does now. A name for which `Files::staysInsideRoot` is false also gets no folder and goes on to `savePng` as before. An existing folder is recognised through `directoryExists` before anything is created, so repeated snapshots into one folder do not depend on what `createDirectory` returns for a folder that is already there.

When `createDirectory` fails, for example because a regular file named "shots" is in the way, the helper logs the folder and `saveToPng` returns false before trying to write. Such a save could not have succeeded earlier either, so no working caller loses anything; the log line now names the folder that is the cause. New folders get the default mode of `createDirectory`, 0700, which suits the player's own data. The comment above `saveToPng` has to mention the folder step among the reasons for a false result, and the comment at the top of the file should mention the folders too.

A test should save to "shots/day1/a.png" under an empty writable folder, then check that the result is true, that the callback gets the full path and that the file exists. A second save into the same folder should succeed as well. Another case should place a regular file at "shots" and expect false with no callback. The name "shots/" should return false and leave no "shots" folder behind, and the absolute path into a missing folder should keep failing.

@@ -2,11 +2,13 @@
  * Lets nodes be drawn into a texture and shows that texture through a child sprite. The drawing
  * itself belongs to a RenderTarget; the canvas turns points into pixels, picks the renderer and
  * remembers it from begin to end. Begin and end calls must pair up, with nested pairs closed in
- * reverse order.
+ * reverse order. The canvas also saves its texture as a PNG; a relative name may hold folders, which
+ * are made under the writable path when they are missing.
  */
 #include "engine/render/RenderCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -26,6 +28,24 @@
 namespace {
 // A canvas's size in texture pixels: whole points times the content scale.
 int pixelsOf(float points) { return static_cast<int>(std::floor(points) * Texture::contentScale()); }
+
+// Makes the folder that a file of this relative name goes into under the writable path, with its
+// missing parents. False (and a log line) only when the folder is needed and cannot be made.
+bool makeFolderFor(const std::string& relativeName) {
+    std::size_t slash = relativeName.rfind('/');
+    // A plain name lies in the writable folder itself, and a name ending in "/" names no file.
+    if (slash == std::string::npos || slash + 1 == relativeName.size()) return true;
+    // No folder is made for a name that leaves the writable folder; the write itself judges it.
+    if (!Files::staysInsideRoot(relativeName)) return true;
+    const Files& files = Files::shared();
+    std::string folder = files.writablePath() + relativeName.substr(0, slash);
+    if (files.directoryExists(folder)) return true;
+    if (!files.createDirectory(folder)) {
+        BRISK_LOG_ERROR("render canvas: cannot make the folder %s", folder.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void RenderCanvas::prepare(float width, float height, PixelFormat format, int count) {
@@ -105,11 +125,15 @@
 bool RenderCanvas::readPixels(Image& out) const { return target_->readPixels(out); }
 
 // Reads, encodes and writes before returning, so the callback also runs inside this call. When
-// reading or writing fails the result is false and the callback is not called.
+// reading, making the folder or writing fails the result is false and the callback is not called.
+// Folders are made for relative names only: an absolute path must lead to a folder that exists.
 bool RenderCanvas::saveToPng(const std::string& nameOrPath, bool withAlpha, SaveDone done) {
-    std::string path = Files::isAbsolute(nameOrPath) ? nameOrPath : Files::shared().writablePath() + nameOrPath;
+    const bool relative = !Files::isAbsolute(nameOrPath);
+    std::string path = relative ? Files::shared().writablePath() + nameOrPath : nameOrPath;
     Image image;
     if (!readPixels(image)) return false;
+    // Only after the read, so that a canvas that cannot be read leaves no new folder behind.
+    if (relative && !makeFolderFor(nameOrPath)) return false;
     if (!image.savePng(path, withAlpha)) return false;
     if (done) {
         // Holds the canvas while the callback runs, in case the callback drops the last other
